A textbuttonui label that is too wide for one line and has no space is always cut in its middle, with a hyphen added, even when it contains a hyphen or underscore where it would break naturally. "PRE-DELAY" shows as "PRE-D-" and "ELAY", and "LOW-PASS" as "LOW--" and "PASS". Such a label should break after its own hyphen or underscore when both lines then fit between the side margins. When it still has to be cut in the middle, it should not get a second mark after one already there. Labels with a space, and labels without these marks, should wrap as they do today.

layoutLabel measures the whole label with getStringSize and compares its width with the view's width less textInsetX on both sides. When the label is wider, there are only two outcomes today. If the label contains a space, the first space ends the first line. Otherwise the label is cut at (length + 1) / 2 characters, and a "-" is appended to the first half whatever that half ends with. The code never looks at hyphens or underscores already in the text.

That is reasonable for "RESONANCE", which has no better place to break. It is poor for a compound name. "PRE-DELAY" has nine characters, so the cut falls after five, and the lines become "PRE-D-" and "ELAY". "LOW-PASS" has eight, so the cut falls after four, exactly behind its own hyphen, and the appended one produces "LOW--" above "PASS". With an underscore the same arithmetic gives "LOW_-" and "PASS". Short joined names of this kind are common on buttons, so the result is worth improving.

I want an intermediate step between the space rule and the middle cut: break after a mark that the label already contains, keep the mark at the end of the first line, and add nothing. I limit the marks to the hyphen and the underscore, because both separate words and both still read naturally at the end of a line. The space rule stays in front, so "Low Pass Filter" still gives "Low" and "Pass Filter", and a label with both a space and a hyphen still breaks at its first space.

Taking the first mark unconditionally, as the code does for the first space, would be simpler but worse here. The middle cut keeps the two halves about equal, which gives the longer one its best chance to fit. "X-RESONANCE" broken after its hyphen leaves nine characters on the second line, where the middle cut leaves five. I therefore accept a mark only if both resulting lines are no wider than the room between the insets, and among several acceptable marks I take the one nearest the middle. On a tie the earlier mark stays, because the comparison is strict.

Suppose every character is 7 wide, the view is 50 wide and textInsetX is 4, so the room is 42. "PRE-DELAY" is 63 wide and must wrap. Its hyphen gives "PRE-" at 28 and "DELAY" at 35, which both fit, so these become the lines. "LOW-PASS" gives "LOW-" and "PASS", each 28 wide. For "X-RESONANCE" the second line would be 63 wide, so the mark is rejected and the label falls back to "X-RESO-" and "NANCE", exactly as today.

The fallback needs one correction of its own. In a narrower view, say 30 wide with a room of 22, "LOW-" does not fit, so "LOW-PASS" is cut in the middle again and would get its double hyphen back. The middle cut therefore has to check the last character of the first half and append "-" only if that character is not already a mark. The position of the cut does not change, and a label without marks gets the same two lines as before.

A few boundaries matter when searching for marks. A mark in first position, as in "-INF", must not become a line by itself, and a mark in last position must not leave an empty second line. The candidate length of the first line therefore starts at 2 and stays below the label's length. In a run such as "A--B" the break belongs after the last mark, so I skip a position whose next character is also a mark. An empty label in a view narrower than its insets still reaches the middle cut; juce::String returns a null character as the last one of an empty string, which is no mark, so the result remains "-" and an empty line.

The search needs nothing from the object except the graphics interface, the text and the room, so it fits as a function local to this file and the class declaration can stay as it is. I also name the available width once, so that the decision to wrap and the check of the new lines use the same limit. The extra measuring happens only for a label that is too wide, has no space and contains a mark.

Two comments have to follow the behaviour: the one above the wrapping branches and the summary at the top of the file. The class description in the header says that a label without a space is hyphenated in the middle. That remains right for labels without marks, but it deserves a mention of the new case when that header is next touched.

A test should use a fixed character width and check the contents of lines. It should cover "PRE-DELAY", "LOW-PASS" and "LOW_PASS" with enough room, "LOW-PASS" in the narrow view, and "X-RESONANCE" falling back to the middle cut. A label with two usable marks should pin the choice nearest the middle. "RESONANCE" and "Low Pass Filter" should be checked beside them, to show that the existing rules still hold.

@@ -4,6 +4,8 @@
  * positions up to date, then paints body, image, label and frame in that order. The two vectors
  * run in parallel, one position per line, and must be filled together. A press and its release
  * bracket one edit for the host, with the value change in between.
+ * A label too wide for one line breaks at its first space, else after a hyphen or underscore of
+ * its own if both lines then fit, else in the middle.
  */
 #include "views/TextButtonUI.h"
 
@@ -13,6 +15,7 @@
 #include "views/ViewText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 TextButtonUI::TextButtonUI (SimpleObject* object) : TextButtonViewBase (object) {}
 
@@ -47,6 +50,40 @@
     labelBackInset = (int) number ("label_back_inset");
 }
 
+namespace
+{
+    /** A character after which a label without spaces may break; it stays on the first line. */
+    bool isBreakMark (juce::juce_wchar c) noexcept { return c == '-' || c == '_'; }
+
+    /** The length of the first line when name breaks after one of its own marks: of the breaks
+        whose two lines both fit in room, the one nearest the middle. 0 when there is none. */
+    int breakAfterMark (KestroGraphicsInterface& g, const juce::String& name, double room)
+    {
+        const auto fits = [&g, room] (const juce::String& line)
+        {
+            return g.getStringSize (line.toStdString().c_str()).x <= room;
+        };
+
+        const int length = name.length();
+        int best = 0;
+
+        // From 2 on and below the length, so that neither line is a lone leading mark or empty.
+        for (int k = 2; k < length; ++k)
+        {
+            // In a run of marks only the last one may end the line.
+            if (! isBreakMark (name[k - 1]) || isBreakMark (name[k]))
+                continue;
+
+            const bool nearer = best == 0 || std::abs (2 * k - length) < std::abs (2 * best - length);
+
+            if (nearer && fits (name.substring (0, k)) && fits (name.substring (k)))
+                best = k;
+        }
+
+        return best;
+    }
+}
+
 void TextButtonUI::layoutLabel (KestroGraphicsInterface& g)
 {
     // Characters, not bytes: the text is UTF-8, and only letters that have a
@@ -77,21 +114,32 @@
 
     const CRect view = g.getRect();
 
-    if (g.getStringSize (label.c_str()).x > view.width - 2.0 * textInsetX)
+    const double room = view.width - 2.0 * textInsetX;
+
+    if (g.getStringSize (label.c_str()).x > room)
     {
         // Just the first space breaks the line: "Low Pass Filter" gives "Low" and "Pass Filter".
-        // Without a space the first half gets the odd character, so "RESONANCE" becomes "RESON-"
-        // and "ANCE".
+        // Without a space the label's own hyphen or underscore does, if both lines then fit:
+        // "PRE-DELAY" gives "PRE-" and "DELAY". Otherwise the first half gets the odd character,
+        // so "RESONANCE" becomes "RESON-" and "ANCE".
         if (const auto space = name.indexOfChar (' '); space >= 0)
         {
             lines.push_back (name.substring (0, space).toStdString());
             lines.push_back (name.substring (space + 1).toStdString());
         }
+        else if (const int k = breakAfterMark (g, name, room); k > 0)
+        {
+            lines.push_back (name.substring (0, k).toStdString());
+            lines.push_back (name.substring (k).toStdString());
+        }
         else
         {
-            const int k = (name.length() + 1) / 2;
-            lines.push_back ((name.substring (0, k) + "-").toStdString());
-            lines.push_back (name.substring (k).toStdString());
+            const int half = (name.length() + 1) / 2;
+            const juce::String head = name.substring (0, half);
+            // A half that already ends in a mark gets no second one: "LOW-", not "LOW--".
+            const bool marked = isBreakMark (head.getLastCharacter());
+            lines.push_back ((marked ? head : head + "-").toStdString());
+            lines.push_back (name.substring (half).toStdString());
         }
     }
     else
